A chart listener that acts on the model from inside its own notification can break it. If the listener adds a series, the outer AddSeries call returns that series instead of the one it created. If it calls SetListener, the callback still running is destroyed. Make both safe, so that callers always configure the series they asked for and a listener can detach or replace itself.

AddSeries appends the new series, calls Changed, and then evaluates FSeries.back() for its return value. Changed runs arbitrary listener code, so "the last element" can mean something else by the time it is read. Callers use the returned reference at once: the range bar chart form, for example, chains SetColor(clRed) onto it. Suppose a listener reacts to the first notification by adding one Line series, with a flag that stops it from recursing. On an empty model, AddSeries(TSeriesKind::Bar) pushes the bar at index 0, the listener pushes the line at index 1, and the caller receives the line. The red colour then goes to the wrong series. If I take the reference before calling Changed, the same call returns the bar at index 0. The reference survives growth of the vector because each series is its own heap object.

The second problem is in Changed and Repaint, which invoke FChanged and FRepaintRequested directly. SetListener assigns to those same members. If a running callback calls SetListener({}, {}), the assignment destroys the callable whose body is still executing, together with its captures. A lambda that detaches itself and then increments a captured counter reads a destroyed closure, which is undefined behaviour. It may appear to work, which makes it harder to notice.

The fix is to run a callback that the call itself keeps alive. Passing the std::function by value to a small helper does that, but a plain copy also copies the callable's state. A mutable lambda that counts its own calls would then update a temporary, and the stored one would stay at its initial value. To avoid that, SetListener wraps each callback in a lambda that holds a shared_ptr to it, so every copy invokes the same object. The alternative of moving the member out during the call and putting it back afterwards is worse: changes made by the listener itself would go unheard meanwhile, and an exception would lose the listener.

An empty callback must stay empty, because wrapping it would produce a callable that throws std::bad_function_call when invoked. The wrapper therefore returns nullptr for it, and the helper tests the function before calling, so a model without a listener still does nothing. Nested notifications still reach whichever listener is set at that moment. After a replacement made from inside a callback, the old callback finishes its body and the new one hears the next call. The price is one function copy per notification, which should be small beside a redraw.

Tests should pin down four things: AddSeries returns the series of the requested kind when the listener adds another; a change listener can clear itself and still use its captures afterwards; the same holds for the repaint callback; and a mutable lambda keeps its count across several notifications. The existing chart test passes lambdas that capture counters by reference, and these are still called once per notification.

@@ -93,8 +93,10 @@
   // Each series is its own heap object, so references handed out earlier stay valid when the
   // vector grows.
   FSeries.push_back(std::make_unique<TChartSeries>(*this, kind));
+  // A listener may add a series of its own, so the new one is taken before Changed runs.
+  TChartSeries& added = *FSeries.back();
   Changed();
-  return *FSeries.back();
+  return added;
 }
 
 TChartSeries& TChartModel::Series(int i) {
@@ -106,16 +108,30 @@
   return *FSeries.at(size_t(i));
 }
 
+// Wraps a callback so that all copies of the result call the same object and share its state.
+// An empty callback stays empty.
+static std::function<void()> SharedCallback(std::function<void()> callback) {
+  if (!callback) return nullptr;
+  auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+  return [shared] { (*shared)(); };
+}
+
+// Takes the callback by value: the copy keeps it alive to the end of the call, even when it
+// replaces itself through SetListener.
+static void Notify(std::function<void()> callback) {
+  if (callback) callback();
+}
+
 void TChartModel::Repaint() {
-  if (FRepaintRequested) FRepaintRequested();
+  Notify(FRepaintRequested);
 }
 
 void TChartModel::SetListener(std::function<void()> changed,
                               std::function<void()> repaintRequested) {
-  FChanged = std::move(changed);
-  FRepaintRequested = std::move(repaintRequested);
+  FChanged = SharedCallback(std::move(changed));
+  FRepaintRequested = SharedCallback(std::move(repaintRequested));
 }
 
 void TChartModel::Changed() {
-  if (FChanged) FChanged();
+  Notify(FChanged);
 }
